The import tests treat a killed import and an interrupted one unequally. After a kill, the database is validated with gfix and the import is run again. After SIGINT or SIGTERM, only the rows left behind are compared, so nothing shows that the database file is sound or that an operator can carry on from there. After each interrupted import, the tests should check that the database is sound and that the first rows taken back can be imported, with invoice numbers following on as if the interrupted import had never run. Both tests should judge soundness by the same rule.

The two tests that stop an import midway ask different questions about what remains. The one that sends SIGKILL compares the rows, runs gfix with -v and -full on the copy, reads the report and then starts the same import again. The one that sends SIGINT or SIGTERM ends its loop once the rows under clientsSql, othersSql and invoicesSql match what is expected. It never validates the file and never imports anything into it afterwards.

That is a real gap, because the orderly stop is the case an operator meets most often. A select can return the right rows from a database whose pages are damaged elsewhere, and a select does not show whether the next write is accepted. The interrupted import takes work back, and the promise that matters afterwards is that the work can be done again. The present checks come close to that promise without testing it.

The gfix code sits inline in the killed test, with the search for the executable at the top and the run and report reading inside the loop. Copying it into the other test would leave two versions of a subtle rule: lines containing "Number of" are accepted only when they speak of page warnings, since orphan pages are harmless and any count of errors is not. I prefer one function, expectSound, which takes the directory of a database and holds the search, the command and the rule together with the comment that explains them.

A free function brings one trap with gtest. An ASSERT inside it returns from the function only, so a missing gfix or a validation that does not finish would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test stops where it stops today. The exit code and the report lines stay EXPECT checks, as they are now, so a damaged database is reported and the loop goes on.

The killed test also looks for gfix before it does anything expensive, and I want to keep that early stop. Calling expectSound on the fixture's own database as the first statement of both tests does this. It also gives a baseline, since a database that is already unsound at the start would otherwise be blamed on the signal. The fixture closes its connection in SetUp, so gfix finds the file free at that point. The interrupted test thereby comes to need gfix too, which the killed test already requires.

For the second half, I need to import into the copy that the interrupted run used. The fixture's import helper always passes db.directory(), so it cannot reach that copy. I split it: importInto takes the directory, and import calls it with db.directory(). Callers of import keep the same arguments and the same command line.

The choice of rows for the follow-up matters. Running the interrupted source again is tempting because the killed test does so, but here every line carries "hier" as its authorisation date, to make the error log grow, and for clients the rows already committed would collide on their codes. Rows with fresh codes above 65000 would go in even if discarded rows were still lurking, so they would prove little. The useful rows are the ones immediately after the last row kept, with a date that can be read.

Three such rows are enough. Importing the entire remainder would be closer to what an operator does, but it would add tens of thousands of rows to each of four cases without testing another rule. The first discarded row is the one most likely to conflict, and two more show that the run continues past it.

Take the clients case with a commit every thousand rows, and suppose the message says 417 rows were taken back and 2000 were kept. Today the test confirms a count of 2000 with codes from 1 to 2000 and stops. With the follow-up, the source holds codes 2001, 2002 and 2003. The command must exit with 0 and announce three inserted rows and no failures, and the select must then give 2003, 1 and 2003. If row 2001 had survived out of sight of the first select, its key would refuse the new one and the counts would differ.

In the invoice cases kept is 0, so the follow-up brings F1, F2 and F3, dated 10/01/2026. The table holds one older invoice, numbered 1 for the first quarter. The three new rows must therefore be stamped for CompanyA, year 2026, quarter 1, with numbers 2, 3 and 4. Today nothing in this test would notice an interrupted import that used up numbers, because comparing the rows left behind cannot reveal that. I also expect the line announcing three numbered invoices, in the same words that the command's other successful imports print.

I add an order by NUMEROORDRE to the invoice select for this comparison. The existing invoicesSql has no order, which does no harm while there is a single row, but with four rows the sequence must not depend on how the engine happens to read them. The select itself remains unchanged for the earlier comparison.

The table that the follow-up does not target is worth checking as well. A client run must leave the older invoice alone, and an invoice run must leave the client rows as they stood after the interruption. The client above the 65000 limit must also survive in both. Reusing the selects already in the test keeps these checks short.

Whether a case concerns invoices now decides several things: the company arguments, the source lines, the column map, the placeholder keys and the expected output. The present code makes that comparison once, inside the argument list of the process. I name the result and the company arguments at the start of the loop body, so that the interrupted run and the follow-up cannot disagree about them. The arguments passed to the interrupted process do not change.

One remaining edge is the automatic copy that precedes an invoice import, since the follow-up probably makes a second one beside the same database. Other tests in this program import invoices several times in a row into one database, so I expect no conflict there. The cost is one validation and one very small import per case, plus one validation at the start of each of the two tests, which is modest next to importing thousands of rows. No existing check is loosened, and the program itself needs no change.

@@ -38,9 +38,15 @@
 
     ProgramRun import(const QString &templateText, const QString &table, const QStringList &more = {})
     {
+        return importInto(db.directory(), templateText, table, more);
+    }
+
+    // The same into the database of another directory.
+    ProgramRun importInto(const QString &base, const QString &templateText, const QString &table, const QStringList &more = {})
+    {
         const QString file = writeFile(dir, QStringLiteral("t.imp"), templateText);
         return cli(
-            QStringList { QStringLiteral("--db"), db.directory(), QStringLiteral("--template"), file, QStringLiteral("--table"), table }
+            QStringList { QStringLiteral("--db"), base, QStringLiteral("--template"), file, QStringLiteral("--table"), table }
             + more);
     }
 
@@ -67,6 +73,30 @@
     const QList<QStringList> rows = selectedRows(c, sql);
     c.close();
     return rows;
+}
+
+// Has gfix validate the whole database of a directory, which nothing else
+// may have open. Call it within ASSERT_NO_FATAL_FAILURE, so that a gfix
+// that is missing or does not finish stops the test.
+void expectSound(const QString &base)
+{
+    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+    ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is needed to check the database";
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(gfix,
+        { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), Connection::UserName, Config::databaseName(base) });
+    ASSERT_TRUE(check.waitForFinished(120000));
+    // Pages a stopped process had taken and not yet linked are left as
+    // orphans: warnings, space a sweep of gfix -mend gives back. Any count
+    // of errors is a damaged database.
+    const QString report = QString::fromUtf8(check.readAll());
+    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("Number of"))) {
+            EXPECT_TRUE(line.contains(QStringLiteral("page warnings"))) << report.toStdString();
+        }
+    }
 }
 
 const QStringList ForCompanyA = { QStringLiteral("--company"), CompanyA, QStringLiteral("--year"), Year };
@@ -338,9 +368,12 @@
 // shutdown sends them: the import stops, takes back what it wrote since it
 // began or last committed, says so and exits with 128 + the signal. Each
 // run starts from a copy of the database; its error log, a line per row
-// here (no authorisation date reads), tells that rows are going in.
+// here (no authorisation date reads), tells that rows are going in. The
+// database it leaves is sound, and an import that goes on from the first
+// row taken back succeeds.
 TEST_F(ImportCommand, AnInterruptedImportKeepsOnlyWhatItCommitted)
 {
+    ASSERT_NO_FATAL_FAILURE(expectSound(db.directory()));
     db.connection().ensureOpen();
     db.exec(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (900001, 'ANCIEN')"));
     insertInvoice(db, CompanyA, 2026, 1, 1, QStringLiteral("OLD"));
@@ -386,6 +419,8 @@
                        "conservée\\(s\\) par les validations intermédiaires\\."));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.signal == SIGINT ? " SIGINT" : " SIGTERM"));
+        const bool ofInvoices = c.table == QLatin1String("FACTURE");
+        const QStringList company = ofInvoices ? ForCompanyA : QStringList();
         const QString base = freshCopy();
         QFile::remove(log);
         const QString templateFile = writeFile(dir, QStringLiteral("t.imp"), c.templateText);
@@ -393,7 +428,7 @@
         p.start(QStringLiteral(KESTRA_CLI),
             QStringList { QStringLiteral("import"), QStringLiteral("--db"), base, QStringLiteral("--template"), templateFile,
                 QStringLiteral("--table"), c.table }
-                + (c.table == QLatin1String("FACTURE") ? ForCompanyA : QStringList()));
+                + company);
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer waiting;
         waiting.start();
@@ -425,6 +460,43 @@
                 kept ? QString::number(kept) : QStringLiteral("null") } }));
         EXPECT_EQ(rowsIn(base, othersSql), othersBefore);
         EXPECT_EQ(rowsIn(base, invoicesSql), invoicesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectSound(base));
+
+        // The operator goes on from the first row taken back, with dates
+        // that read: no row of the interrupted import stands in the way,
+        // and the invoices' numbers follow the one there was before it.
+        constexpr int Resumed = 3;
+        QStringList lines;
+        QList<QStringList> invoicesAfter = invoicesBefore;
+        for (int i = 1; i <= Resumed; ++i) {
+            const int row = kept + i;
+            if (ofInvoices) {
+                lines << QStringLiteral("F%1;10/01/2026;AUT;01/01/2026;%1").arg(row);
+                invoicesAfter << QStringList { CompanyA, Year, QStringLiteral("1"), QString::number(i + 1),
+                    QStringLiteral("F%1").arg(row) };
+            } else {
+                lines << QStringLiteral("%1;Client %1;01/01/2026").arg(row);
+            }
+        }
+        const QString text = ofInvoices
+            ? invoicesCsv(lines)
+            : QStringLiteral("CODE;NOM;DATE\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString source = writeFile(dir, QStringLiteral("suite.csv"), text);
+        const ProgramRun next = importInto(base,
+            csvTemplate(source, ofInvoices ? CsvInvoicesMap : clientsMap, ofInvoices ? PlaceholderKeys : QString()), c.table, company);
+        EXPECT_EQ(next.rc, 0) << next.err.toStdString();
+        const QString counts
+            = QStringLiteral("Lignes insérées : %1\nLignes modifiées : 0\nLignes supprimées : 0\nLignes en échec : 0\n").arg(Resumed)
+            + (ofInvoices ? QStringLiteral("Factures numérotées : %1\n").arg(Resumed) : QString());
+        EXPECT_EQ(next.out, counts);
+        // The table imported into has the new rows, the other is as it was.
+        const QString last = QString::number(kept + Resumed);
+        if (ofInvoices)
+            EXPECT_EQ(rowsIn(base, clientsSql), imported);
+        else
+            EXPECT_EQ(rowsIn(base, clientsSql), (QList<QStringList> { { last, QStringLiteral("1"), last } }));
+        EXPECT_EQ(rowsIn(base, othersSql), othersBefore);
+        EXPECT_EQ(rowsIn(base, invoicesSql + QStringLiteral(" order by NUMEROORDRE")), invoicesAfter);
     }
 }
 
@@ -433,8 +505,7 @@
 // the same import run again succeeds.
 TEST_F(ImportCommand, AKilledImportLeavesNothingOrEverythingStamped)
 {
-    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is needed to check the database";
+    ASSERT_NO_FATAL_FAILURE(expectSound(db.directory()));
     db.connection().ensureOpen();
     insertInvoice(db, CompanyA, 2026, 1, 1, QStringLiteral("OLD"));
     db.connection().close();
@@ -503,21 +574,7 @@
         const QList<int> after = state(base);
         EXPECT_TRUE(after == untouched || after == imported) << after[0] << " " << after[1] << " " << after[2] << " " << after[3];
 
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(gfix,
-            { QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), Connection::UserName, Config::databaseName(base) });
-        ASSERT_TRUE(check.waitForFinished(120000));
-        // Pages the killed process had taken and not yet linked are left
-        // as orphans: warnings, space a sweep of gfix -mend gives back.
-        // Any count of errors is a damaged database.
-        const QString report = QString::fromUtf8(check.readAll());
-        EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
-        for (const QString &line : report.split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("Number of"))) {
-                EXPECT_TRUE(line.contains(QStringLiteral("page warnings"))) << report.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSound(base));
 
         QProcess again;
         start(again, base);
